Whether the game runs full screen or in a window is fixed by the layout the executable was built for, so a player who wants the other mode needs a different build. Let the player choose at start-up through the environment variable OX_WINDOW_MODE, with the values "window" and "fullscreen". A full-screen layout put in a window should not be topmost, and its frames should keep running while it is inactive. When the variable is unset or empty, the layout decides as today. Any other value should also leave the layout's mode, with a line on standard error.

The window mode is decided in SetWindowModeFromLayout, which looks only at layout::FullScreen. If that is 0, the function copies layout::WindowFlags into WindowFlags and sets FullScreen to 0; otherwise it leaves both globals alone. StartUpProgram calls it unconditionally once the single-instance check has passed. Since the layout is a build setting, the player has no say in the result.

The comment above that function helps me here: after this step the engine reads only the two globals. A player's choice therefore needs no new state that other code must learn about. It only has to leave WindowFlags and FullScreen with the right values before the window description is filled in. If some code elsewhere still consults layout::FullScreen directly, it would disagree with the choice, so that is worth a search, but the comment says it should not happen.

The request has to come from outside the program. The executable's main calls RunProgram with no arguments, and neither WinMain nor StartUpProgram takes any, so a command-line switch would mean changing declarations and their callers. An environment variable can be read right where it is needed. I name it OX_WINDOW_MODE after the engine's own prefix and accept two words, "window" and "fullscreen".

The obvious place for the check is inside SetWindowModeFromLayout, but I keep it out of there. The draw benchmark, the fuzzers and the drawing test fixture call that function directly to get the layout's mode, and their result should not depend on a variable left over in somebody's shell. So the function keeps its meaning, and a separate step, ChooseWindowMode, wraps it. Only StartUpProgram calls the new step.

The order inside ChooseWindowMode matters. For "fullscreen" it must not run SetWindowModeFromLayout first, because on a window layout that would already have overwritten WindowFlags with the window's flags. Instead it sets FullScreen to 1 and returns, so WindowFlags stays as oxSystem::InitGlobals left it. That is also how a full-screen layout gets its flags today, since SetWindowModeFromLayout does not touch them in that case. A small layout should still look right on the whole desktop, because the display interface promises to scale the frame to fill it with its shape kept.

For "window" the layout's step runs first. A window layout then already has FullScreen at 0 and its own flags, and nothing more is done, so asking for what the layout gives anyway changes nothing. If FullScreen is still nonzero afterwards, the layout is a full-screen one, and I set FullScreen to 0 and give WindowFlags a value suited to a window.

That value needs some thought, because a full-screen layout has no window flags worth trusting. The layout header defines bit 0 as not topmost and bit 1 as frames running while inactive. I set both. A topmost window would sit over everything else on the desktop, which defeats the reason to ask for one. Bit 1 matters for the cursor: the comment on UpdateCursorOverClient says the cursor is hidden over the client area whether the game is active or not. In RunMainLoopTurn, an inactive game without bit 1 goes straight to plat::WaitEvent and returns, so a cursor that had been hidden would not be brought back during that wait. The cost is that play goes on when the player switches away, which differs from the same layout in full screen, so the request should say so.

Take a layout whose FullScreen is 1, with OX_WINDOW_MODE=window. Under the present lines the condition !layout::FullScreen is false, so both globals stay as InitGlobals left them and the game takes the whole screen. Under the new lines the same call leaves FullScreen nonzero, then the window branch makes WindowFlags 3 and FullScreen 0. With AppActive at 0, WindowFlags & 2 is then 2, so the loop does not stop to wait.

Now take a layout whose FullScreen is 0, with OX_WINDOW_MODE=fullscreen. At present FullScreen becomes 0 and WindowFlags takes the layout's value regardless of the variable. Under the new lines SetWindowModeFromLayout is skipped, FullScreen is 1 and WindowFlags is untouched. With the variable unset, RequestedWindowMode returns None, SetWindowModeFromLayout runs and neither branch of the new step fires, so start-up ends with exactly today's values.

An empty variable counts as unset, since OX_WINDOW_MODE= is a common way to clear one in a shell. Anything else, including "Window" with a capital, is not one of the two words. Refusing to start over a typo would be harsh, and an error box would hold up start-up for something harmless. Ignoring it silently would leave the player wondering why nothing happened. So the layout's mode is used and one line on standard error names the variable, the value and the accepted words. Because the choice comes after CheckSingleInstance, a second copy that is about to exit prints nothing about it.

Two small things follow. The main loop tests the literal 2 in WindowFlags, and since the start-up step now writes that same bit, I name both bits once and use the name in the loop too; the condition itself is unchanged. The comment on UpdateCursorOverClient speaks of window layouts, which stops being accurate once a full-screen layout can run in a window, so it should speak of a game in a window. The comment over SetWindowModeFromLayout likewise has to mention that the player can ask for another mode.

Tests should set the variable, call StartUpProgram and check the two globals: "window" must give FullScreen 0 on every layout, with WindowFlags 3 on a full-screen one and layout::WindowFlags on a window one, and "fullscreen" must give FullScreen 1. An unset variable, an empty one and an unknown word should each give the same globals as calling SetWindowModeFromLayout after InitGlobals. One more case should set the variable and call SetWindowModeFromLayout directly, to pin down that it ignores the request. Each test has to clear the variable afterwards, because it is read again on every start-up.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/app_frame.h"
 #include "engine/ox_draw.h"
@@ -24,6 +27,30 @@
 namespace {
 bool lastTurnRanFrame = false;
 bool joysticksAsked = false;
+
+// The bits of WindowFlags (see layouts/layout.h).
+constexpr int FlagNotTopmost = 1;
+constexpr int FlagFramesWhileInactive = 2;
+
+// The environment variable by which the player asks for a window or for the
+// full screen, whichever of them the layout was built with.
+constexpr char WindowModeVariable[] = "OX_WINDOW_MODE";
+
+enum class WindowModeRequest { None, Window, FullScreen };
+
+// What the variable asks for. Unset or empty, it asks for nothing. A value
+// that is neither word asks for nothing too, but is reported, so that a typing
+// mistake does not pass unnoticed.
+WindowModeRequest RequestedWindowMode() {
+  const char* value = std::getenv(WindowModeVariable);
+  if (value == nullptr || value[0] == '\0') return WindowModeRequest::None;
+  const std::string_view word = value;
+  if (word == "window") return WindowModeRequest::Window;
+  if (word == "fullscreen") return WindowModeRequest::FullScreen;
+  std::fprintf(stderr, "%s: \"%s\" is neither \"window\" nor \"fullscreen\"; using the layout's mode\n",
+               WindowModeVariable, value);
+  return WindowModeRequest::None;
+}
 }
 
 namespace oxSystem {
@@ -53,7 +80,8 @@
 
 }  // namespace oxSystem
 
-// The layout is a build setting; from here on the engine reads only the two
+// The layout is a build setting, and its mode holds unless the player asks for
+// another one (ChooseWindowMode); from here on the engine reads only the two
 // globals.
 void SetWindowModeFromLayout() {
   if (!layout::FullScreen) {
@@ -62,11 +90,34 @@
   }
 }
 
+namespace {
+
+// The window mode of this run: the one the player asks for, else the layout's.
+// It expects the two globals at their start values (oxSystem::InitGlobals).
+void ChooseWindowMode() {
+  const WindowModeRequest request = RequestedWindowMode();
+  if (request == WindowModeRequest::FullScreen) {
+    // WindowFlags keeps its start value, as in a full-screen layout.
+    FullScreen = 1;
+    return;
+  }
+  SetWindowModeFromLayout();
+  // A window layout is in its window by now, with its own flags. A full-screen
+  // layout has no flags meant for a window: it gets one that is not topmost
+  // and runs on while inactive, so that the cursor is still looked after.
+  if (request == WindowModeRequest::Window && FullScreen != 0) {
+    WindowFlags = FlagNotTopmost | FlagFramesWhileInactive;
+    FullScreen = 0;
+  }
+}
+
+}  // namespace
+
 bool StartUpProgram() {
   oxSystem::InitGlobals();
   if (!oxSystem::CheckSingleInstance(WindowTitle)) return false;
 
-  SetWindowModeFromLayout();
+  ChooseWindowMode();
   const plat::WindowIcon* icon = LoadWindowIcon();
   plat::WindowDesc desc;
   desc.title = WindowTitle;
@@ -99,8 +150,8 @@
   return SceneTable[scene];
 }
 
-// Window layouts hide the cursor while it is over the client area, whether the
-// game is active or not.
+// A game in a window hides the cursor while it is over the client area, whether
+// the game is active or not.
 void UpdateCursorOverClient() {
   int x = 0;
   int y = 0;
@@ -126,7 +177,7 @@
     return true;
   }
 
-  if (AppActive == 0 && (WindowFlags & 2) == 0) {
+  if (AppActive == 0 && (WindowFlags & FlagFramesWhileInactive) == 0) {
     plat::WaitEvent();
     return true;
   }
